A timer set with no window and id 0 cannot be managed by its caller. waSetTimer answers 0 for it, the same answer it gives when it refuses a window that does not exist, and a second such timer silently replaces the first. Code that only wants a handler called at intervals must therefore invent an id and hope that no other code picks the same one. When both window and id are 0, waSetTimer should choose an unused nonzero id and return it, and that id should work with waKillTimer and with a later waSetTimer. Ids that callers choose themselves must keep working as they do now.

A timer is identified by its pair of window and id. waSetTimer takes both from the caller, calls waKillTimer on the pair so that an older timer under the same pair goes away, and finally returns the id it was given. For a timer that belongs to a window this works well, because the window's own code decides which ids it uses. For a timer with window 0, every caller in the program shares a single set of ids.

The weak spot is the call with window 0 and id 0. The window check lets it through, since it only refuses a nonzero window that find does not know. The call then returns id, which is 0. That is also what the refusal returns, so the caller cannot tell success from failure. Worse, two independent callers that both pass 0 and 0 mean the same timer, and the waKillTimer call inside waSetTimer removes the first when the second arrives.

Take waSetTimer(0, 0, 1000, a) followed by waSetTimer(0, 0, 5000, b) with no other timers set. Today both calls return 0, the second one erases the timer for a, and only b is ever called. With the new lines, and timerOrder still at 0 before the first call, the first returns 65536 and the second 65537. Both timers stay, and waKillTimer(0, 65536) returns 1 and stops only the one for a.

I want the manager to pick the id, because it alone knows which ids are taken. The classic platform also hands out an id for a timer without a window, so this fits the manager's general aim. I limit it to id 0, though. Handing out a new id whenever a nonzero id matches no timer would change what present callers get back. The toolkit passes the result of waSetTimer straight on to its own callers, so a caller that sets a timer with window 0 and id 7 must still get 7.

Where the id comes from matters. Taking the lowest unused number would reissue an id as soon as its timer is killed, and a caller that kills its old id twice could then stop somebody else's timer. A separate counter would avoid that, but it would be new state outside Manager, which is meant to hold the whole state so that a reset gives a fresh process. The existing timerOrder serial already grows with each timer set, so I derive the id from it and add no state. A killed id then normally comes round again only after the serial has run through the whole range.

The range needs care as well. The toolkit converts timer ids to int32_t on the way out and takes them back in the same way before killing, so a value above 0x7FFFFFFF would turn negative in the toolkit's hands. I start at 0x10000, above the small numbers that programs usually pick, and use 0x7FFF0000 values, which makes 0x7FFFFFFF the last id. This also fits a 32-bit uintptr_t, and 0 can never come out.

A caller may still have chosen an id inside that range for a timer without a window. freshTimerId therefore checks each candidate against the existing timers and moves on to the next serial while it is taken. The loop ends because the timers in memory are far fewer than the range. Its cost is one search of the timer list per candidate, and usually the first candidate is free.

That check needs the same search by window and id that waKillTimer does, so I move the search into timerOf and let both use it. waKillTimer keeps its behaviour: it compares the end iterator, returns 0 when nothing matches, and otherwise cancels the deadline and erases the timer. The iterator from timerOf points into the same vector that waKillTimer erases from, and nothing changes the vector in between.

Once an id has been handed out, it is an ordinary id. Calling waSetTimer(0, 65536, 250, a) later replaces the timer under that id and returns 65536 again, because a nonzero id bypasses the new branch. The branch sits after the window check, so an unknown window still gets 0. A timer of a real window with id 0 is left as it is, since 0 is a legitimate id within a window's own set and its WM_TIMER carries that value.

One result does change for callers. Code that sets a timer with window 0 and id 0 and later calls waKillTimer(0, 0) will now get 0 back, and its timer will go on, because no timer is stored under that pair any more. It has to keep the returned id instead. I accept this because it is the point of the request, but callers that pass two zeros are worth a search before this goes in. The comments above both functions state the rule.

A test on the virtual clock should set two timers with window 0 and id 0 and check that the ids are nonzero and different, that both handlers run, and that each handler receives its own id. It should then kill one by its id and check that the other continues. Further cases are a caller's own id 65536 set first on a fresh manager, which the next handed-out id must avoid, and a timer with window 0 and id 7, which must still return 7. Setting a timer again under a returned id should give the same id back and leave one timer, not two.

@@ -1,7 +1,11 @@
 // The message queue and the timers: what the event loop finds ready to
 // dispatch. Posted messages go first, then paints, then due timers (oldest
 // first), so timers coalesce and never starve user input.
+//
+// A timer is known by its window and its id. Timers without a window share
+// one set of ids, so for them the queue picks an unused id on request (id 0).
 #include <algorithm>
+#include <vector>
 
 #include "winapi/internal.h"
 #include "winapi/loop.h"
@@ -14,6 +18,31 @@
   for (Timer& t : state().timers)
     if (t.order == serial) return &t;
   return nullptr;
+}
+
+// The timer known by this window and id, or the end of the timer list.
+std::vector<Timer>::iterator timerOf(HWND window, uintptr_t id) {
+  auto& timers = state().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The ids picked here run from 0x10000, above the small numbers programs
+// choose themselves, to 0x7FFFFFFF: the toolkit carries ids as int32_t.
+constexpr uintptr_t firstFreshId = 0x10000u;
+constexpr uintptr_t freshIdCount = 0x7FFF0000u;
+
+// An id that no timer without a window uses. It follows the timer serial,
+// which grows with each timer set, so the id of a killed timer does not
+// normally come back soon and a late waKillTimer hits nobody else's timer.
+uintptr_t freshTimerId() {
+  uint64_t serial = state().timerOrder;
+  uintptr_t id = firstFreshId + uintptr_t(serial % freshIdCount);
+  while (timerOf(0, id) != state().timers.end()) {
+    ++serial;
+    id = firstFreshId + uintptr_t(serial % freshIdCount);
+  }
+  return id;
 }
 
 void timerFired(void* context);
@@ -87,9 +116,15 @@
 
 using namespace wa;
 
+// Returns the timer's id; a timer already known by this window and id is
+// replaced. With window 0 and id 0 a new timer is made under an unused,
+// nonzero id: the handler receives that id, waKillTimer(0, id) ends the timer
+// and waSetTimer(0, id, ...) sets it anew.
 uintptr_t waSetTimer(HWND window, uintptr_t id, uint32_t interval, TIMERPROC handler) {
   installQueue();
   if (window != 0 && !find(window)) return 0;
+  // Within a window 0 is an id like any other; only without one is it a request.
+  if (window == 0 && id == 0) id = freshTimerId();
   // The classic platform's limits: at least 10 ms, at most 2^31 - 1.
   interval = std::clamp<uint32_t>(interval, 10u, 0x7FFFFFFFu);
   waKillTimer(window, id);
@@ -99,9 +134,11 @@
   return id;
 }
 
+// 1 when the timer existed. A timer set with window 0 and id 0 is known only
+// by the id waSetTimer returned for it.
 int32_t waKillTimer(HWND window, uintptr_t id) {
   auto& timers = state().timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = timerOf(window, id);
   if (it == timers.end()) return 0;
   waCancelDeadline(it->deadline);
   timers.erase(it);
